The largest-event test passes tmux values far shorter than the relay accepts, so it would miss a listener limit that is too small. Test the true worst case, and pin down which tmux value lengths are kept, because an oversized line loses the event.

The largest-event test builds an input of exactly kMaxInput bytes but pairs it with modest tmux values. The pane is the seven bytes of "%123456", and the environment string is 216 bytes, of which only 200 are control characters that need escaping. The relay accepts tmux values up to base::hookTmuxValueMaxBytes, which is 16 * 1024, and NDJSONFramer::maxFrame leaves room for two such values at six bytes per escaped byte. The test therefore claims a bound that it barely approaches.

With the present values, the line without its line feed is kMaxInput plus 1252 bytes: 29 for the two keys and their punctuation, 7 for the pane and 1216 for the escaped environment string. If someone shrank the allowance to two unescaped values, 32768 bytes, the test would still pass although real lines could overflow. With both values at the limit and made of '\x01', the line is kMaxInput plus 196637 bytes. That fits today's allowance of 262144 bytes and would fail the shrunken one.

Longer values alone are not enough, because composeLine omits a value that it considers too long, and a line without the keys fits trivially. I therefore also want a lower bound on the line size, equal to the input plus six bytes for every byte of both values. I prefer that to parsing a line of more than 16 MiB just to look at two members. The upper bound against maxFrame stays as it is.

The worst case also rests on where the relay stops accepting a value, so that edge deserves its own small test. I use plain characters there, so that escaping plays no part. For the input {"a":1}, a pane at the limit and an environment string one byte longer must give a line with tmux_pane only, and swapping the two must give tmux_env only. Comparing whole lines also shows that one oversized value does not take the other key with it. The relay's header already promises this behaviour, so only the tests have to change.

@@ -34,6 +34,15 @@
   EXPECT_EQ(*composeLine(" { } ", "", nullptr), "{ \"tmux_pane\":\"\"}\n");
 }
 
+TEST(RelayComposeLine, LeavesOutOnlyTheTmuxValueThatIsTooLong) {
+  const std::string longest(base::hookTmuxValueMaxBytes, 'p');
+  const std::string tooLong = longest + "p";
+  EXPECT_EQ(*composeLine("{\"a\":1}", longest.c_str(), tooLong.c_str()),
+            "{\"a\":1,\"tmux_pane\":\"" + longest + "\"}\n");
+  EXPECT_EQ(*composeLine("{\"a\":1}", tooLong.c_str(), longest.c_str()),
+            "{\"a\":1,\"tmux_env\":\"" + longest + "\"}\n");
+}
+
 // Whatever the desktop's decoder may refuse still reaches it, so the refusal
 // is logged there instead of the event vanishing here.
 TEST(RelayComposeLine, ForwardsWhatItCannotParseAsOneLine) {
@@ -56,9 +65,12 @@
   const std::string prefix = "{\"prompt\":\"";
   const std::string input = prefix + std::string(kMaxInput - prefix.size() - 2, 'p') + "\"}";
   ASSERT_EQ(input.size(), kMaxInput);
-  const std::string env = "/tmp/tmux-0/" + std::string(200, '\x01') + ",1,0";
-  const auto line = composeLine(input, "%123456", env.c_str());
+  // The worst tmux values: as long as allowed, every byte taking six when escaped.
+  const std::string longest(base::hookTmuxValueMaxBytes, '\x01');
+  const auto line = composeLine(input, longest.c_str(), longest.c_str());
   ASSERT_TRUE(line);
+  // Both values are in the line; without them it would fit trivially.
+  EXPECT_GE(line->size(), input.size() + 2 * 6 * longest.size());
   EXPECT_LE(line->size() - 1, claude::NDJSONFramer::maxFrame);
 }
 
